The admin wall test sends its refused requests with tokens the test makes up or signs itself, so nothing shows that an altered copy of a token from a real login is turned away. Every route parameter is asked only as "1", every request carries the same "{}" body, and the only proof that nothing ran is one timer rate row.

Please have the administration routes also asked with damaged login tokens, with text parameter values, and without a token but with empty or broken bodies. Also check that refused requests leave the settings unchanged, and that the undamaged login token still works afterwards.

The present walk goes through the route table, skips the sign-in routes, and sends each remaining route a fixed set of requests that must all answer 401 with a known text. That design is sound, because a newly registered administration route is covered without anyone listing it. What is thin is the set of requests: what they carry, which paths they use, and what is checked once they have all been refused.

The tokens come first. The forged, expired and unsigned cases are built by the test's own helpers, and the garbage case is the literal text not.a.token. None of them starts from a token that the program's login handed out. If the login's tokens differed in some way from the helper's tokens, the walk would not notice. The most telling negative case is a genuine token with one thing wrong, because everything else about it is acceptable.

So I want a second test that signs in, takes the token from the answer, and derives bad requests from it. The sign-in test already does the login: it sets the admin password to first-pass, posts it, and reads token from the JSON. I move that sequence into a fixture helper, SignIn, and both tests use it. The expectation of a 200 answer moves with it, so the sign-in test still checks the login.

The variants follow from the token's three dot-separated parts. If the login gave aaa.bbb.ccc, the test sends aaa.bbb without a signature, aaa.bbb. with an empty one, and aaa.bbb.Acc with the first signature character replaced. It also pairs the login's content with a signature made for other claims, and other claims with the login's signature. The present lines send none of these. With the new ones, each must answer 401 with the invalid or expired token text, the same text the garbage case already gets.

I change the first character of the signature rather than the last on purpose. An HS256 signature is 32 bytes, which base64url writes as 43 characters, so the last character carries two bits that belong to no byte. A lenient decoder may ignore those bits, and changing that character could then leave the signature intact. The first character is made entirely of real signature bits. The replacement is A, or B when the character is already A, so it always differs.

The other claims have to differ from the login's, or swapping signatures would rebuild a valid token. I sign claims that run for 315360000 seconds, which is ten years, with the same secret. A login token probably lives far shorter than that, so the two payloads cannot coincide in practice. This pair also states the interesting attempt plainly: a longer life asked for under a signature that was issued for a shorter one.

Two more requests send the login token unaltered but in the wrong form, once with no scheme and once after Basic. The existing cases show that these forms get the invalid authorization format text. Repeating them with the login's token shows that the header format alone is enough to refuse. At the end the same token, sent properly, must open the dashboard with 200. Without that control the test could pass on a token that was never good.

Both tests need the same walk, so the loop has to be shared. Copying it would leave two places that decide which routes count as walled. Putting every token into the one existing test would mix two purposes and make its setup harder to read. I prefer a fixture method, ExpectRefused, which takes the refusals and keeps the whole walk. The check that the sign-in routes are in the table and the check that more than 100 routes were met then hold for either caller. The Refusal struct moves from the test body to namespace scope so that the fixture can name it.

The paths are the next gap. PathOf puts 1 in place of every parameter, whether the pattern restricts it to digits or not. Take a pattern such as /api/admin/clients/{mac}: today it is asked only as /api/admin/clients/1. With the change it is asked as that and as /api/admin/clients/AA:BB:CC:00:00:01, which is closer to what a text parameter receives in use.

The router's contract allows two forms, {name} for any text without a slash and {name:[0-9]+} for digits. A colon before the closing brace therefore tells them apart, and a digits-only parameter keeps 1, since an address there would match no such route. A pattern like /api/admin/rates/{id:[0-9]+} still gives the single path /api/admin/rates/1. PathsOf adds the second path only when it differs, so fixed paths and prefix routes are not asked twice.

The counter of walled routes needs care here. It is raised once for each method and pattern, before any path is built. I leave it there, so the floor of 100 keeps its present meaning. Counting requests instead would let a smaller table pass merely because some of its routes have two paths.

The bodies are the third gap. Every request carries {} today, so the walk says nothing about a request whose body a handler would reject first. Two new cases send no authorization header, one with an empty body and one with the broken JSON {"id":. Both must get the missing authorization header text. If a handler parsed its input ahead of the token check, it would probably answer something else. Refusal gets a field for the sent body that defaults to {}, so the existing cases stay as they are written.

The last gap is the proof that nothing ran. One surviving timer rate row says little about the many routes that store settings. Config can encode its whole record as the text it would write to the file, so the walk takes that text under the read lock before its first request and compares it after the last. The password that SignIn sets is already in the record by then and cannot cause a false difference. The existing row check stays beside it.

The cost is more loopback requests: nine per path in the first test and seven in the second. Each test has a time limit of its own, and I give the new one the same 30 seconds as the existing one. What the tests should pin down is the exact text for each kind of bad request, and not only the 401, because the text shows that the token check itself answered.

@@ -3,13 +3,16 @@
 // under "/api/admin" answers 401 with the middleware's own texts to a
 // request without a valid token, except the sign-in routes, which stay open.
 // The routes come from the router's own list, so a new administration route
-// is asked too, whoever registered it.
+// is asked too, whoever registered it. The requests carry tokens the test
+// signs, altered copies of a token the login gave, or none at all; refused
+// ones leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,9 @@
 const std::vector<std::pair<std::string, std::string>> kSignInRoutes = {
     {"POST", "/api/admin/login"}, {"POST", "/api/admin/forgot-password"}, {"POST", "/api/admin/reset-password"}};
 
-// A request path the pattern matches: "1" in place of every {name}.
-std::string PathOf(const Router::RouteInfo& route) {
+// A request path the pattern matches: "1" in place of every digits-only
+// parameter ("{name:[0-9]+}"), `text` in place of every other {name}.
+std::string PathOf(const Router::RouteInfo& route, std::string_view text) {
   if (route.prefix) return route.pattern + "x";
   std::string out;
   for (size_t i = 0; i < route.pattern.size(); ++i) {
@@ -48,10 +52,21 @@
       out += route.pattern[i];
       continue;
     }
-    out += '1';
-    i = route.pattern.find('}', i);
+    const size_t end = route.pattern.find('}', i);
+    const bool digits_only = route.pattern.find(':', i) < end;
+    out += digits_only ? std::string_view("1") : text;
+    i = end;
   }
   return out;
+}
+
+// The paths a route is asked under: its parameters as a number and, where
+// the pattern takes any text, as a device address.
+std::vector<std::string> PathsOf(const Router::RouteInfo& route) {
+  std::vector<std::string> paths = {PathOf(route, "1")};
+  std::string with_text = PathOf(route, "AA:BB:CC:00:00:01");
+  if (with_text != paths.front()) paths.push_back(std::move(with_text));
+  return paths;
 }
 
 PPPoEOptions PPPoEIn(const test::TempDir& dir) {
@@ -72,6 +87,14 @@
   o.temp_dir = dir.str();
   return o;
 }
+
+// A request the wall must refuse, and the text it answers.
+struct Refusal {
+  const char* name;
+  test::Headers headers;
+  const char* body;         // of the answer
+  std::string sent = "{}";  // the request's own body
+};
 
 class AdminWallTest : public ::testing::Test {
  protected:
@@ -116,6 +139,28 @@
   }
   void TearDown() override { (void)server_->Shutdown(); }
 
+  // Signs the operator in and returns the token the login gave.
+  std::string SignIn() {
+    {
+      ConfigWriteLock l(stack_.svc.config);
+      stack_.svc.config.admin.password = "first-pass";
+    }
+    const test::Headers json_type = {{"Content-Type", "application/json"}};
+    auto login =
+        test::HttpRequest(server_->Port(), "POST", "/api/admin/login", json_type, R"({"password":"first-pass"})");
+    EXPECT_EQ(login.status, 200) << login.body;
+    return nlohmann::json::parse(login.body)["token"].get<std::string>();
+  }
+
+  // Every setting, as the configuration file would hold it.
+  std::string Settings() const {
+    ConfigReadLock l(stack_.svc.config);
+    return stack_.svc.config.EncodeLocked();
+  }
+
+  // Sends each of the requests to every walled route of the table.
+  void ExpectRefused(const std::vector<Refusal>& refusals);
+
   test::AdminStack stack_{test::WithTables({AddPortalTables, AddRentalTables})};
   test::FakeRunner quiet_runner_;
   BandwidthManager bandwidth_{"qv-test-lan", ShapingRates{}, quiet_runner_};
@@ -139,11 +184,7 @@
 TEST_F(AdminWallTest, EveryAdminRouteRefusesWithoutAValidToken) {
   const long long now = static_cast<long long>(std::time(nullptr));
   const std::string secret = stack_.secret;
-  struct Refusal {
-    const char* name;
-    test::Headers headers;
-    const char* body;
-  } refusals[] = {
+  const std::vector<Refusal> refusals = {
       {"no header", {}, R"({"error":"missing authorization header"})"},
       {"wrong scheme", {{"Authorization", "Basic YWRtaW46cGFzcw=="}}, R"({"error":"invalid authorization format"})"},
       {"bare token",
@@ -159,7 +200,14 @@
        {{"Authorization", "Bearer " + test::UnsignedToken(test::AdminClaims(now, now + 3600))}},
        R"({"error":"invalid or expired token"})"},
       {"garbage", {{"Authorization", "Bearer not.a.token"}}, R"({"error":"invalid or expired token"})"},
+      {"no header, empty body", {}, R"({"error":"missing authorization header"})", ""},
+      {"no header, broken JSON", {}, R"({"error":"missing authorization header"})", R"({"id":)"},
   };
+  ExpectRefused(refusals);
+}
+
+void AdminWallTest::ExpectRefused(const std::vector<Refusal>& refusals) {
+  const std::string settings = Settings();
   std::set<std::pair<std::string, std::string>> open_seen;
   size_t walled = 0;
   for (const Router::RouteInfo& route : app_.Router->Routes()) {
@@ -172,13 +220,14 @@
         continue;
       }
       ++walled;
-      const std::string path = PathOf(route);
-      for (const Refusal& r : refusals) {
-        test::Headers h = r.headers;
-        h.emplace_back("Content-Type", "application/json");
-        auto a = test::HttpRequest(server_->Port(), method, path, h, "{}");
-        EXPECT_EQ(a.status, 401) << method << " " << path << ": " << r.name;
-        EXPECT_EQ(a.body, r.body) << method << " " << path << ": " << r.name;
+      for (const std::string& path : PathsOf(route)) {
+        for (const Refusal& r : refusals) {
+          test::Headers h = r.headers;
+          h.emplace_back("Content-Type", "application/json");
+          auto a = test::HttpRequest(server_->Port(), method, path, h, r.sent);
+          EXPECT_EQ(a.status, 401) << method << " " << path << ": " << r.name;
+          EXPECT_EQ(a.body, r.body) << method << " " << path << ": " << r.name;
+        }
       }
     }
   }
@@ -187,18 +236,47 @@
   EXPECT_EQ(open_seen.size(), kSignInRoutes.size());
   EXPECT_GT(walled, 100u);
   EXPECT_EQ(stack_.svc.Scalar("SELECT COUNT(*) FROM timer_rates WHERE id = 1"), "1") << "nothing ran behind the wall";
+  EXPECT_EQ(Settings(), settings) << "a refused request changed the settings";
+}
+
+// As many requests again.
+QV_TEST_TIME_LIMIT(AdminWallTest, EveryAdminRouteRefusesAnAlteredLoginToken, 30);
+
+// A token the login gave is refused once altered or sent in the wrong form,
+// and still good afterwards as it was given.
+TEST_F(AdminWallTest, EveryAdminRouteRefusesAnAlteredLoginToken) {
+  const std::string token = SignIn();
+  ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+  const size_t dot = token.rfind('.');
+  const std::string content = token.substr(0, dot);  // header and claims
+  const std::string signature = token.substr(dot + 1);
+  ASSERT_FALSE(signature.empty());
+  // The first character: the last one holds bits a decoder may ignore.
+  std::string changed = signature;
+  changed[0] = changed[0] == 'A' ? 'B' : 'A';
+  // Signed with the same secret, for claims that last ten years.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const std::string longer = test::SignHS256(test::AdminClaims(now, now + 315360000), stack_.secret);
+  const size_t longer_dot = longer.rfind('.');
+  const char* const bad_format = R"({"error":"invalid authorization format"})";
+  const char* const bad_token = R"({"error":"invalid or expired token"})";
+  ExpectRefused({
+      {"login token, no scheme", {{"Authorization", token}}, bad_format},
+      {"login token, wrong scheme", {{"Authorization", "Basic " + token}}, bad_format},
+      {"signature cut off", {{"Authorization", "Bearer " + content}}, bad_token},
+      {"signature empty", {{"Authorization", "Bearer " + content + "."}}, bad_token},
+      {"signature changed", {{"Authorization", "Bearer " + content + "." + changed}}, bad_token},
+      {"signature of other claims", {{"Authorization", "Bearer " + content + longer.substr(longer_dot)}}, bad_token},
+      {"longer claims", {{"Authorization", "Bearer " + longer.substr(0, longer_dot + 1) + signature}}, bad_token},
+  });
+  auto dash = test::HttpRequest(server_->Port(), "GET", "/api/admin/dashboard", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(dash.status, 200) << dash.body;
 }
 
 // The sign-in routes are open: they answer with their own texts, never the wall's.
 TEST_F(AdminWallTest, SignInRoutesNeedNoToken) {
-  {
-    ConfigWriteLock l(stack_.svc.config);
-    stack_.svc.config.admin.password = "first-pass";
-  }
+  const std::string token = SignIn();
   const test::Headers json_type = {{"Content-Type", "application/json"}};
-  auto login =
-      test::HttpRequest(server_->Port(), "POST", "/api/admin/login", json_type, R"({"password":"first-pass"})");
-  EXPECT_EQ(login.status, 200) << login.body;
   auto forgot = test::HttpRequest(server_->Port(), "POST", "/api/admin/forgot-password", json_type, "");
   EXPECT_EQ(forgot.status, 400) << forgot.body;  // not linked to a cloud account
   auto reset = test::HttpRequest(server_->Port(), "POST", "/api/admin/reset-password", json_type,
@@ -212,7 +290,6 @@
       "INSERT INTO transactions (type, amount_pesos, duration_mins, mac, status, created_at, updated_at) "
       "VALUES ('coin', 25, 60, 'AA:BB:CC:00:00:01', 'completed', '2026-01-01 10:00:00+00:00', "
       "'2026-01-01 10:00:00+00:00')");
-  std::string token = nlohmann::json::parse(login.body)["token"];
   auto dash = test::HttpRequest(server_->Port(), "GET", "/api/admin/dashboard", {{"Authorization", "Bearer " + token}});
   ASSERT_EQ(dash.status, 200) << dash.body;
   EXPECT_EQ(nlohmann::json::parse(dash.body)["onHandCash"], 25.0);
